The checks on how "&" is read use only bare strings. In a dialog, the same "&" marks a mnemonic in a button's caption, but is plain text in a label with the NoPrefix style or in an edit box. A mistake there would make assistive technology announce a wrong text, and the tests would not notice. Please cover how a control's kind and style decide the reading, confirm that the Disconnect, Recall and OK buttons are named by their captions as read, and cover texts with two marks and texts made only of ampersands.

The present checks on "&" pass literals straight to WithoutMnemonic and MnemonicOf. "Save &As" has to be read as "Save As", "Salt && Pepper" as "Salt & Pepper", and "trailing&" has to stay as it is. These checks pin the rule for a string, but they say nothing about when the rule applies to a control.

That second question is real in this program. The framework's Mnemonic.h declares HasOwnText, MarksMnemonic and ReadableText beside the two string functions, and describes a control's text as marked only if the control shows a text of its own and its style does not show "&" as it stands. If MarksMnemonic ignored NoPrefix, for example, every check on a bare string would still pass, while a label that displays "&" literally would be read without it.

I take the expected results from those descriptions. A label, a push button, a check box and a radio button have a text of their own, while a picture, an edit, a drop-down list and a slider do not. The group box is the one kind I leave out, because the description of HasOwnText does not name it. It probably counts as having its own text, but I would rather not turn a guess into an expectation.

To ask these questions I need controls whose kind and style I choose freely. Searching the templates for a label with NoPrefix would tie the checks to the current layout, and the templates may contain no label with both that style and an ampersand. res::Control is plain data with defaults for every member, so a small helper, ControlOf, can set the kind, the English text and optionally the style. This keeps each expectation next to the input that causes it.

For ReadableText, the most telling comparison is between two labels with the same text. With "Salt && &Pepper", an ordinary label should give "Salt & Pepper", since the pair becomes one ampersand and the single mark before the P disappears. With NoPrefix the result should be "Salt && &Pepper", unchanged. WithoutMnemonic alone cannot tell these two apart because it receives no control. I also include a button reading "Save &As" and an edit holding "R&D". The edit matters because "R&D" must not become "RD" when the text is content rather than a caption.

HasOwnText and MarksMnemonic fit together in one test that goes through the kinds. Each control there carries the text "&Connect" and no style bits, so only the kind can change the answer. Using a text that really contains a mark also means that the expectation holds whether or not MarksMnemonic looks at the text itself. A failure prints the kind as a number, because ControlKind is an enum class and has no stream output of its own.

The style gets its own test on labels. AlignRight alone must leave the mark in force, NoPrefix must switch it off, and the two combined must also switch it off. The combined case is there because the style member is a set of bits: code that compared the whole value with NoPrefix, instead of testing that bit, would pass with NoPrefix alone and fail with both. I do not try NoPrefix on a button, since the style is documented for labels only.

Controls built by hand show the rule, but not that the names of real controls agree with it. I therefore also take three push buttons from the templates: Disconnect in German, Recall in Japanese and OK in English. For each, ReadableText of the caption and the name from AccessibleNames must both equal the same expected text, for example "Verbindung trennen". NameCase already holds a template, a control, a language and a name, so I reuse it instead of inventing another structure, and its PrintTo identifies a failing case. I am assuming that these captions carry no other decoration that the naming strips, which is very probably so for plain buttons.

The string checks have a gap of their own. MnemonicOf is meant to return the character after the first single ampersand, yet in L"Save &As" there is only one mark, so the first and the last are the same. "&Read &Write" separates them. The loop in MnemonicOf returns as soon as it finds an "&" followed by something else, so it gives 'R', whereas a search that kept the last mark would give 'W'. WithoutMnemonic should read the same text as "Read Write", with both marks dropped.

The other string cases are the short ones. For "&" the condition i + 1 < text.size() is false at once, so MnemonicOf gives the null character. For "&&" the loop sees the pair, skips its second half and ends, with the same result. WithoutMnemonic should give "&" for both inputs, but for different reasons: a final ampersand is kept, and a pair is reduced to one. "&&&x" should read as "&x", which pins that a pair directly before a mark still becomes one ampersand.

I also want a doubled ampersand in a wide string, because the wide check here has only a single mark. L"Salt && &Pepper" must give L'P'. MnemonicOf is one template for all character types, so this is a modest addition, but it would notice a separate wide version that forgot about pairs.

None of this asks the program to behave differently, and the current expectations stay as they are. The comment at the top of the file speaks of names and of the texts for a slider's value, so it should also mention the reading of "&". A using declaration for res::ControlKind keeps the lists of kinds short, and code that writes res::ControlKind in full continues to compile beside it.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the templates' controls: the names derived from the
-// layout, in every language, and the texts that describe a slider's value.
+// layout, in every language, the texts that describe a slider's value, and how the "&" in a
+// control's text is read.
 
 #include "framework/AccessibleNames.h"
 #include "framework/Mnemonic.h"
@@ -15,6 +16,7 @@
 
 using framework::AccessibleName;
 using framework::AccessibleNames;
+using res::ControlKind;
 
 // Looks a template up by ID and throws rather than return null, so a wrong ID fails the test with
 // its number instead of dereferencing null.
@@ -36,6 +38,15 @@
     }
     // The iterator difference is the zero-based index of the first control with this ID.
     return static_cast<std::size_t>(found - dialog.controls.begin());
+}
+
+// Makes a control that is in no template, for the rules that go by a control's kind and style.
+res::Control ControlOf(ControlKind kind, const char* text, unsigned style = 0) {
+    res::Control control;
+    control.kind = kind;
+    control.style = style;
+    control.text.en = text;
+    return control;
 }
 
 // One expected name: the template, the control ID, the language and the exact text.
@@ -182,6 +193,21 @@
     EXPECT_FALSE(names[IndexOf(dialog, res::IDC_REVERSE_NORMAL)].label);
 }
 
+// A push button's caption, read without its mnemonic mark, is the name that the button is given.
+TEST(AccessibleNames, AButtonIsNamedByItsCaptionAsItIsRead) {
+    for (const NameCase& c : {NameCase{kMain, res::IDC_DISCONNECT, de, "Verbindung trennen"},
+                              NameCase{kMain, res::IDC_RECALL, ja, "元に戻す"},
+                              NameCase{kConnect, 1, en, "OK"}}) {
+        const res::Dialog& dialog = Template(c.dialog);
+        const std::size_t index = IndexOf(dialog, c.control);
+        const res::Control& button = dialog.controls[index];
+        EXPECT_EQ(framework::ReadableText(button, res::TextIn(button.text, c.language)), c.name)
+            << ::testing::PrintToString(c);
+        EXPECT_EQ(AccessibleNames(dialog, c.language)[index].name, c.name)
+            << ::testing::PrintToString(c);
+    }
+}
+
 // Value and unit are joined by one space; an empty unit gives the value alone, and an empty value
 // gives an empty text whatever the unit.
 TEST(AccessibleNames, AValueIsSaidWithItsUnitAndNothingIsSaidOfAnEmptyBox) {
@@ -199,6 +225,25 @@
     EXPECT_EQ(framework::WithoutMnemonic("Salt && Pepper"), "Salt & Pepper");
     EXPECT_EQ(framework::WithoutMnemonic("ファイル(&F)"), "ファイル(F)");
     EXPECT_EQ(framework::WithoutMnemonic("trailing&"), "trailing&");
+    // Every single & is dropped, and pairs are taken from the left.
+    EXPECT_EQ(framework::WithoutMnemonic("&Read &Write"), "Read Write");
+    EXPECT_EQ(framework::WithoutMnemonic("&&&x"), "&x");
+    EXPECT_EQ(framework::WithoutMnemonic("&&"), "&");
+    EXPECT_EQ(framework::WithoutMnemonic("&"), "&");
+}
+
+// The control decides whether its "&" is a mark: a caption and an ordinary label are read without
+// it, a label with NoPrefix and the content of an edit as they stand.
+TEST(AccessibleNames, AControlsTextIsReadByItsKindAndStyle) {
+    const res::Control button = ControlOf(ControlKind::PushButton, "Save &As");
+    EXPECT_EQ(framework::ReadableText(button, button.text.en), "Save As");
+    const res::Control label = ControlOf(ControlKind::Label, "Salt && &Pepper");
+    EXPECT_EQ(framework::ReadableText(label, label.text.en), "Salt & Pepper");
+    const res::Control literal =
+        ControlOf(ControlKind::Label, "Salt && &Pepper", res::style::NoPrefix);
+    EXPECT_EQ(framework::ReadableText(literal, literal.text.en), "Salt && &Pepper");
+    const res::Control edit = ControlOf(ControlKind::Edit, "R&D");
+    EXPECT_EQ(framework::ReadableText(edit, edit.text.en), "R&D");
 }
 
 // The key that a text's mnemonic answers to, which the Windows backend matches against Alt keys.
@@ -215,6 +260,38 @@
     // With no single & that has a character after it, the result is the null character.
     EXPECT_EQ(framework::MnemonicOf("Salt && Pepper"sv), '\0');
     EXPECT_EQ(framework::MnemonicOf("trailing&"sv), '\0');
+    EXPECT_EQ(framework::MnemonicOf("&"sv), '\0');
+    EXPECT_EQ(framework::MnemonicOf("&&"sv), '\0');
+    // Of two marks the first counts, and a wide text's pairs are skipped too.
+    EXPECT_EQ(framework::MnemonicOf("&Read &Write"sv), 'R');
+    EXPECT_EQ(framework::MnemonicOf(L"Salt && &Pepper"sv), L'P');
+}
+
+// The same text in each kind of control: only a kind that shows a text of its own has a mnemonic.
+TEST(AccessibleNames, OnlyAControlWithATextOfItsOwnMarksAMnemonic) {
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::PushButton,
+                                   ControlKind::CheckBox, ControlKind::RadioButton}) {
+        EXPECT_TRUE(framework::HasOwnText(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(framework::MarksMnemonic(ControlOf(kind, "&Connect")))
+            << "kind " << static_cast<int>(kind);
+    }
+    for (const ControlKind kind : {ControlKind::Picture, ControlKind::Edit,
+                                   ControlKind::DropDownList, ControlKind::Slider}) {
+        EXPECT_FALSE(framework::HasOwnText(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(framework::MarksMnemonic(ControlOf(kind, "&Connect")))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+// NoPrefix switches a label's mnemonic off, alone or among other style bits.
+TEST(AccessibleNames, ALabelWithNoPrefixMarksNoMnemonic) {
+    using namespace res::style;
+    const auto marks = [](unsigned style) {
+        return framework::MarksMnemonic(ControlOf(ControlKind::Label, "&Connect", style));
+    };
+    EXPECT_TRUE(marks(AlignRight));
+    EXPECT_FALSE(marks(NoPrefix));
+    EXPECT_FALSE(marks(NoPrefix | AlignRight));
 }
 
 } // namespace
